zkm37 emulate marks a damaged frame only by the -bad in its file name, and the summary only counts such frames. Someone writing a fault script cannot tell which packet spoiled a frame, when it arrived or what was wrong with it. Please add an option, --index FILE, that writes a tab-separated list with one line for each frame written: file name, arrival time, the camera's frame number, size, packets taken and announced, and the first bad packet with its reason. The list should also appear when the camera sends too few frames. Runs without the option should behave as before.

The collector reduces everything it learns about damage to one boolean. A packet with a failed status, a packet of the wrong length and a packet with an unexpected marker all end in `current_.intact = false`. When `RunEmulate` receives the frame, it can choose between an empty suffix and `-bad` and add one to `bad`, but the cause is already gone.

That loss matters because the tool exists partly to try out fault scripts. A script rule names a tick, or a packet of a frame, and the author wants to check that the rule hit where it was meant to. Today that means comparing the bytes of a damaged file with those of a clean run, and even then a stall status and a short packet can leave similar traces.

The information is cheap to keep, since `Feed` sees every packet and `RunEmulate` already counts `ticks` from 0, one for each packet taken. The camera also counts its ticks from 0, one per packet, so the two counts should agree. I therefore pass `ticks` to `Feed`, and the times in the list can be compared directly with the ticks in a `packet RANGE` rule.

In `RawFrame` I replace the `intact` flag with a count of bad packets, plus the tick and the reason of the first one. `intact()` becomes a question about that count, so the flag and the details cannot disagree. Only the first reason is stored because later ones are usually consequences: `expected_` stays put after a mismatch, so the packets that follow are refused too, until the awaited marker or a header comes.

The present validity test joins status and length in one expression, and I split it to be able to name the cause. The outcome has to stay the same. A failed status spoils the frame whatever the length, a successful empty packet is skipped without harm, and any other length than `p_` spoils it. Status is checked first, so a packet that is both failed and short is reported by its status. For the status words I use those of the fault script, namely stall, error, timeout and gone, so the author reads back what the script says.

Take `--alt 7`, where packets have 1023 bytes, and a script with `frame 1 packet 4 drop`. Suppose that frame has 12 packets and its header arrives at tick 40. Packet 4 carries sequence number 3 and reaches the host empty, so it is skipped. The packet at tick 45 then has marker 4 while `expected_` is 3. The present code sets the flag, refuses that packet and the six after it, and writes `frame-0001-bad.raw` with 4 times 1022, that is 4088 bytes.

With the list, the same run still writes that file, and its line gives tick 40, camera number 1, 4088 bytes, 4 packets taken, 12 announced, 7 bad, tick 45 and "marker 4 instead of 3". The reader sees at once that sequence number 3 went missing just before tick 45. An intact frame has 0 bad packets and a dash in each of the last two fields.

The announced count earns its place through a second case. If the script drops packet 11 instead, the last one of that frame, no later data packet reveals the gap, and the next header simply completes the frame. The file is called `frame-0001.raw` today and keeps that name, because changing which frames count as damaged would be a different decision. The list, however, shows 11 packets taken and 12 announced, with 0 bad, so the loss can be found.

That count forces an order inside the loop. The camera puts the packet count into frame bytes 1 and 2, and without `--as-sent` the tool stores the file's length over bytes 1 to 4. If the entry were made after that store, the first example would report 4088 announced packets. So I build the file name first, then the entry, and only then overwrite the header bytes. The size does not change in between, because the store works in place.

For writing I considered gathering the lines in a string and saving them after the loop. That is a little shorter, but a mistyped path would then show only after as many as 100000 frames. `files::OutputFile` can be opened before the camera starts and puts the file under its name at `Commit`. It also keeps the promise the frames have, that a file is whole or absent. I open it after `create_directories`, so the list may live in the folder that the run creates, and I reuse `kFrameWrite` because a list of unflushed frames does not need flushing either.

The ends of a run need separate thought. If a frame file or an entry cannot be written, the function returns before `Commit`, and destroying the `OutputFile` leaves any earlier list as it was. If the camera sends too few frames, the list should still appear, since a stall in a script is exactly when someone wants it. `Commit` therefore comes after the summary and before the check of `written` against `o.frames`.

A failing `Commit` must not hide the message about missing frames. I keep its result in `status` and go on, so both messages can appear, and the exit status is `kExitFailure` in either case. When all frames came and `Commit` succeeded, the function still returns `kExitOk`.

An existing list gets its own notice through `SayIfReplacing`. `ReplaceNotice` speaks only once, so sharing it would let the list use up the notice meant for the frames. Without `--index` no file is opened, and the summary and the frame names are the same as now. The help text describes the fields and says when the list is absent, because the last point would otherwise surprise someone whose disk fills up.

A test should run a small script with the dropped packet and compare the whole line, including the tick and the marker text. It should repeat this for a failed status and for a cut packet, and check that a lost final packet gives an intact name with differing packet counts. A silent stall should still leave a list together with exit status 1. Finally, the frame files of a run with `--index` should be byte for byte those of the same run without it.

@@ -53,6 +53,13 @@
     "                     (repeat for a slide show)\n"
     "  --hold MS          how long each picture is shown (default 2000)\n"
     "  --faults SCRIPT    inject the faults of a fault script file (format below)\n"
+    "  --index FILE       also write a list of the frames to FILE: a heading, then a line\n"
+    "                     a frame with these fields, separated by tabs: file name, tick of\n"
+    "                     its header packet, the camera's frame number (0-255), bytes,\n"
+    "                     packets taken, packets the header announces, bad packets, tick of\n"
+    "                     the first bad packet and what was wrong with it (both '-' in an\n"
+    "                     intact frame). Ticks count packets from 0, as fault scripts do.\n"
+    "                     The list is left out when writing a file fails\n"
     "  --as-sent          keep bytes 1-4 and 7 as the camera sent them\n"
     "\n"
     "Exit status: 0 done, 1 failed (a file, the camera), 2 bad command line.\n"
@@ -88,6 +95,7 @@
   uint64_t holdMs = 2000;
   std::vector<std::string> pictures;
   std::string faults;
+  std::string index;
   bool asSent = false;
 };
 
@@ -137,6 +145,8 @@
       o.pictures.push_back(value);
     } else if (arg == "--faults") {
       o.faults = value;
+    } else if (arg == "--index") {
+      o.index = value;
     } else {
       return Usage("unknown option " + arg);
     }
@@ -148,8 +158,32 @@
 
 struct RawFrame {
   std::vector<uint8_t> bytes;
-  bool intact = true;
+  uint64_t firstTick = 0;   // when the header packet came
+  uint64_t packets = 0;     // packets whose payload is in `bytes`, header packet included
+  uint64_t badPackets = 0;  // packets refused since the header
+  // The first of the bad packets; the later ones are often only its consequence.
+  uint64_t firstBadTick = 0;
+  std::string firstBad;
+
+  bool intact() const { return badPackets == 0; }
 };
+
+// The fault script's words for a packet's status.
+const char* StatusName(usb::UsbStatus status) {
+  switch (status) {
+    case usb::UsbStatus::kSuccess:
+      return "success";
+    case usb::UsbStatus::kStall:
+      return "stall";
+    case usb::UsbStatus::kError:
+      return "error";
+    case usb::UsbStatus::kTimeout:
+      return "timeout";
+    case usb::UsbStatus::kNoDevice:
+      return "gone";
+  }
+  return "unknown";
+}
 
 // Collects frames from header packet to header packet, as a packet source
 // would: payloads without markers; bad packets spoil the frame.
@@ -159,19 +193,22 @@
   // frame: 767 for 768-byte packets.
   explicit FrameCollector(size_t packetSize) : p_(packetSize) {}
 
-  // True when a frame was completed by this packet (it is in `done`).
-  bool Feed(const usb::IsoPacket& packet, RawFrame& done) {
-    // An empty packet passes as valid and is skipped further down without harm to the frame. A
-    // packet that is neither empty nor full-sized spoils it.
-    const bool valid = packet.status == usb::UsbStatus::kSuccess &&
-                       (packet.bytes.empty() || packet.bytes.size() == p_);
-    if (!valid) {
-      // Before the first header this has no lasting effect, because the header starts a fresh
-      // RawFrame.
-      current_.intact = false;
+  // Takes the packet of tick `tick`. True when a frame was completed by this packet (it is in
+  // `done`).
+  bool Feed(const usb::IsoPacket& packet, uint64_t tick, RawFrame& done) {
+    if (packet.status != usb::UsbStatus::kSuccess) {
+      Spoil(tick, std::string("status ") + StatusName(packet.status));
       return false;
     }
-    if (packet.bytes.empty() || packet.bytes[0] == kMarkerFiller) return false;
+    // An empty packet is skipped without harm to the frame. A packet that is neither empty nor
+    // full-sized spoils it.
+    if (packet.bytes.empty()) return false;
+    if (packet.bytes.size() != p_) {
+      Spoil(tick, "length " + std::to_string(packet.bytes.size()) + " instead of " +
+                      std::to_string(p_));
+      return false;
+    }
+    if (packet.bytes[0] == kMarkerFiller) return false;
     const uint8_t marker = packet.bytes[0];
     bool completed = false;
     // The end of a frame shows only when the next header arrives, so N frames take N + 1 headers
@@ -181,9 +218,10 @@
         done = std::move(current_);
         completed = true;
       }
-      // A fresh frame also sets intact back to true. The header packet then goes on to the insert
-      // below, since its payload opens the frame.
+      // A fresh frame is also intact again. The header packet then goes on to the insert below,
+      // since its payload opens the frame.
       current_ = RawFrame{};
+      current_.firstTick = tick;
       open_ = true;
       expected_ = 0;
     } else if (!open_) {
@@ -192,17 +230,26 @@
       // expected_ stays put on a mismatch, so the packets that follow are dropped too until the
       // awaited marker or a header comes. With 3 awaited, a 5 is dropped, and so are the 6 and 7
       // after it.
-      current_.intact = false;
+      Spoil(tick, "marker " + std::to_string(marker) + " instead of " + std::to_string(expected_));
       return false;
     } else {
       // Data packets count from 0 after the header and start over after 127.
       expected_ = (expected_ + 1) % 128;
     }
     current_.bytes.insert(current_.bytes.end(), packet.bytes.begin() + 1, packet.bytes.end());
+    ++current_.packets;
     return completed;
   }
 
  private:
+  // Counts a bad packet against the current frame and keeps the reason of the first one. Before
+  // the first header this has no lasting effect, because the header starts a fresh RawFrame.
+  void Spoil(uint64_t tick, std::string why) {
+    if (current_.badPackets++ > 0) return;
+    current_.firstBadTick = tick;
+    current_.firstBad = std::move(why);
+  }
+
   size_t p_;
   bool open_ = false;
   RawFrame current_;
@@ -213,11 +260,32 @@
 // is not flushed to the disk one by one.
 constexpr files::WriteOptions kFrameWrite{.sync = false};
 
+// The camera's own header fields that go into the index.
+constexpr size_t kFrameNumberOffset = 0;  // low 8 bits of the frame number
+constexpr size_t kPacketCountOffset = 1;  // u16 LE, header packet included
+
+constexpr const char* kIndexHeading =
+    "# file\ttick\tnumber\tbytes\tpackets\tannounced\tbad\tfirst-bad-tick\tfirst-bad\n";
+
+// The index line of a frame, whose header must still be as the camera sent it.
+std::string IndexEntry(const char* name, const RawFrame& frame) {
+  const uint64_t number = ReadU8At(frame.bytes, kFrameNumberOffset).value_or(0);
+  const uint64_t announced = ReadLe16At(frame.bytes, kPacketCountOffset).value_or(0);
+  std::string line = name;
+  for (const uint64_t field : {frame.firstTick, number, uint64_t{frame.bytes.size()},
+                               frame.packets, announced, frame.badPackets}) {
+    line += '\t' + std::to_string(field);
+  }
+  if (frame.intact()) return line + "\t-\t-\n";
+  return line + '\t' + std::to_string(frame.firstBadTick) + '\t' + frame.firstBad + '\n';
+}
+
 }  // namespace
 
-// Works in a fixed order: options, fault script and pictures, output folder, camera. A failing
-// step returns before the next one starts, so a bad script or picture creates no folder. Frames
-// are written as they complete, and a later failure leaves the earlier files in place.
+// Works in a fixed order: options, fault script and pictures, output folder, index, camera. A
+// failing step returns before the next one starts, so a bad script or picture creates no folder.
+// Frames are written as they complete, and a later failure leaves the earlier files in place. The
+// index gets its name only at the end, when every write has succeeded.
 int RunEmulate(int argc, char** argv) {
   Options o;
   if (auto status = ParseOptions(argc, argv, o)) return *status;
@@ -274,6 +342,17 @@
     return kExitFailure;
   }
 
+  // Opened before the camera starts, so that a bad path is reported at once and not after the last
+  // frame. It comes after the folder because it may lie in it.
+  files::OutputFile index;
+  if (!o.index.empty()) {
+    // Has its own notice: `replacing` below speaks only once and is meant for the frames.
+    SayIfReplacing("emulate", o.index);
+    files::FileResult r = index.Open(o.index, kFrameWrite);
+    if (r) r = index.Write(kIndexHeading);
+    if (!r) return Failure(kHelp.name, r.message);
+  }
+
   // Virtual time: one millisecond per packet, so scripted times line up.
   kernel::VirtualClock clock;
   VideoCamera camera(clock, config);
@@ -298,18 +377,20 @@
     camera.NextIsoPacket(packet);
     // Advances before the continue, so time passes for packets that complete no frame as well.
     clock.Advance(1);
-    if (!collector.Feed(packet, frame)) continue;
+    if (!collector.Feed(packet, ticks, frame)) continue;
+    char name[48];
+    // Damaged frames take a number too, so the count has no gaps: frame-0001-bad.raw is followed
+    // by frame-0002.raw. Four digits are the minimum width, and frame 10000 gets five.
+    std::snprintf(name, sizeof name, "frame-%04llu%s.raw", static_cast<unsigned long long>(written),
+                  frame.intact() ? "" : "-bad");
+    // Has to come before the budget is stored, which overwrites the camera's packet count.
+    const std::string entry = IndexEntry(name, frame);
     // A damaged frame may be too short to hold the header, and the writes below would then run
     // past its end. The budget stored is the length of the whole file, header included.
     if (!o.asSent && frame.bytes.size() >= kRawHeaderSize) {
       StoreLe32(&frame.bytes[kRawBudgetOffset], static_cast<uint32_t>(frame.bytes.size()));
       frame.bytes[kRawQualityOffset] = static_cast<uint8_t>(o.quality);
     }
-    char name[48];
-    // Damaged frames take a number too, so the count has no gaps: frame-0001-bad.raw is followed
-    // by frame-0002.raw. Four digits are the minimum width, and frame 10000 gets five.
-    std::snprintf(name, sizeof name, "frame-%04llu%s.raw", static_cast<unsigned long long>(written),
-                  frame.intact ? "" : "-bad");
     const std::string path = (std::filesystem::path(o.out) / name).string();
     // Has to come before the write, after which a file stands under the name in any case.
     replacing.Check(path);
@@ -320,8 +401,13 @@
       return kExitFailure;
     }
     ++written;
-    bad += frame.intact ? 0 : 1;
+    bad += frame.intact() ? 0 : 1;
     bytes += frame.bytes.size();
+    if (!o.index.empty()) {
+      if (const files::FileResult r = index.Write(entry); !r) {
+        return Failure(kHelp.name, r.message);
+      }
+    }
   }
   StopStreaming(camera);
   // Ticks are milliseconds, hence the division by 1000 for seconds. The average is a whole-number
@@ -333,6 +419,12 @@
       format.decodeHeight, o.out.c_str(), packetSize,
       static_cast<unsigned long long>(written ? bytes / written : 0),
       static_cast<unsigned long long>(bad), static_cast<double>(ticks) / 1000);
+  // A run that fell short keeps its index too. A failure here does not return yet, so that missing
+  // frames are still reported below.
+  int status = kExitOk;
+  if (!o.index.empty()) {
+    if (const files::FileResult r = index.Commit(); !r) status = Failure(kHelp.name, r.message);
+  }
   // Falling short here means that the tick limit ended the loop, since a failed write has already
   // returned. The summary above is printed in that case too.
   if (written < o.frames) {
@@ -341,7 +433,7 @@
                  static_cast<unsigned long long>(o.frames), static_cast<unsigned long long>(ticks));
     return kExitFailure;
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace zkm37::tools
